The strip command's tests compare its output only with a strip built by the same image-layer composition. A shared mistake in frame placement, separator columns or height would go unnoticed. The tests should also check the picture against what the test archive was built from. This applies to the ordering and separator cases and to the strips made from the damaged archive, where the strip's size and the first frame must survive a cut-short last frame. Strips with a taller frame second, and with a taller frame first, should be covered too. All existing checks stay.

Today the main strip test takes the bytes the command produces, from a file or from standard output, and compares them with `ComposedBmp`. The comment above that helper says plainly that the expected strip is the one the image layer composes. This proves that the command passes the right frames and the right separator flag, and that it writes the result unaltered. It says nothing about whether the picture is right, because the command presumably reaches the same composition code.

The gap is easy to see with small numbers. Suppose the first frame is 3 pixels wide and 2 high, and the second is 2 wide and 4 high. With a separator the right strip is 6 by 2, with column 3 left at index 0 and the second frame starting at column 4. If composition put the second frame at column 3 instead, both the output and `ComposedBmp` would carry the same mistake, and the present `EXPECT_EQ` would pass. A picture worked out independently has the second frame's pixels at column 4, so the comparison fails as soon as those columns differ.

An independent source is already at hand. The fixture keeps the archive's `plan`, and `ExpectedBmp` builds a frame's full image straight from the planned pixels without the decoder. `PixelsOfBmp` turns a BMP into rows of palette indices, top row first. I can therefore work out the strip in the test from these two, in a helper called `PlannedStrip`. It applies the composition rules: the height comes from the first frame, each later frame starts at the top and follows the previous one, with one extra column if separators are on, and uncovered pixels are index 0.

I considered replacing `ComposedBmp` altogether, but it pins down things the picture does not, such as the header, the colour table and the row padding. The byte comparison therefore stays, and the picture comparison stands beside it. I also considered storing literal pixel arrays for each case, but those would have to be rewritten by hand whenever the shared archive changes, while a strip derived from `plan` follows it. The helper's loops are simple enough to check by reading.

Comparing indices rather than colours is sound here. Later frames are painted through the strip's canvas by colour, which could move a pixel to another index if two palette entries were equal. The test palette gives every entry a distinct colour, so each index maps back to itself. The width and height are compared as well as the pixels, because two pictures of different shapes can hold the same sequence of indices.

The present selections do not single out the height rule. Frame 2 is documented as taller than frame 1, so I add the pair in both orders. With `1,2` the strip has frame 1's height and the bottom of frame 2 is cut; with `2,1` it has frame 2's height and the area under frame 1 is index 0. In the small example above, the reversed order gives a strip 6 wide and 4 high, with the last two rows of columns 3 to 5 at index 0. I leave out a frame listed twice, because whether the command's frame selection keeps duplicates still has to be checked.

The damaged archive needs a more careful expectation. Its last five bytes are missing, which affects only frame 7, so the strip of frames 0 and 1 must match the plan completely. Today that run is checked by its exit status alone, so a blank strip with status 0 would pass. The strip of frames 0 and 7 is checked today for its messages, its exit status and the file's existence, but not for its content.

For that second strip I do not compare frame 7's pixels, since how much of a cut row survives is the decoder's business. What must hold is that the strip keeps its planned width and height, because the frame's head is still intact, and that frame 0's columns are unchanged. The size checks use `ASSERT_EQ`, so the pixel loop never indexes a picture smaller than expected. A failing pixel reports its column and row.

The comment above `ComposedBmp` has to change too, as it would otherwise suggest that the image layer's strip is the only reference. In the main test I store the output in a variable so that both comparisons look at the same bytes, and I add a trace with the arguments so that a failure inside the shared picture check names its case. These are tests only, so the command's behaviour does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "archive/archive_bytes.h"
@@ -9,8 +10,8 @@
 namespace dw::testing {
 namespace {
 
-// Composition is tested in image/; here the strip is the one the image layer
-// composes of the frames chosen, written as it is.
+// The exact bytes: the strip the image layer composes of the frames chosen,
+// written as it is. PlannedStrip below checks the picture without that layer.
 std::vector<uint8_t> ComposedBmp(const std::string& path, const std::vector<int32_t>& frames,
                                  bool separator) {
   ArchiveBytes cache;
@@ -20,6 +21,38 @@
   ComposeStrip(archive, cache.Current(path), frames, separator, budget)->SaveToStream(*bmp);
   const std::vector<uint8_t>& bytes = *MemoryStreamBytes(*bmp);
   return {bytes.begin(), bytes.begin() + StreamSize(*bmp)};
+}
+
+// The strip's picture worked out from the plan alone: the full images side by
+// side from the top, as high as the first; what none covers is index 0.
+IndexedPixels PlannedStrip(const ArchiveSpec& plan, const std::vector<int32_t>& frames,
+                           bool separator) {
+  std::vector<IndexedPixels> images;
+  IndexedPixels strip;
+  for (const int32_t frame : frames) {
+    if (separator && !images.empty()) ++strip.width;
+    images.push_back(PixelsOfBmp(ExpectedBmp(plan, plan.frames[size_t(frame)])));
+    strip.width += images.back().width;
+  }
+  strip.height = images.front().height;
+  strip.pixels.resize(size_t(strip.width) * strip.height);
+  int32_t left = 0;
+  for (const IndexedPixels& image : images) {
+    for (int y = 0; y < std::min(image.height, strip.height); ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        strip.pixels[size_t(y) * strip.width + left + x] = image.At(x, y);
+      }
+    }
+    left += image.width + (separator ? 1 : 0);
+  }
+  return strip;
+}
+
+void ExpectPicture(const std::vector<uint8_t>& bmp, const IndexedPixels& expected) {
+  const IndexedPixels actual = PixelsOfBmp(bmp);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.pixels, expected.pixels);
 }
 
 using StripCommand = EightFrameArchive;
@@ -36,6 +69,9 @@
   } cases[] = {{{"--frames", "0,2,5"}, {0, 2, 5}, true},
                {{"--frames", "0,2,5", "--no-separator"}, {0, 2, 5}, false},
                {{"--frames", "5,walk01*"}, {5, 0}, true},
+               // Frame 2 is taller than frame 1: cut at the bottom, then setting the height.
+               {{"--frames", "1,2"}, {1, 2}, true},
+               {{"--frames", "2,1"}, {2, 1}, true},
                {{}, {0, 1, 2, 3, 4, 5, 6, 7}, true}};
   for (const auto& c : cases) {
     for (const std::string& output : {dir.File("s.bmp"), std::string("-")}) {
@@ -43,8 +79,11 @@
       args.insert(args.begin() + 1, c.options.begin(), c.options.end());
       const RunResult r = RunCli(args);
       ASSERT_EQ(r.status, 0) << ::testing::PrintToString(args);
-      EXPECT_EQ(output == "-" ? std::vector<uint8_t>(r.out.begin(), r.out.end()) : ReadFile(output),
-                ComposedBmp(archive, c.frames, c.separator));
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const std::vector<uint8_t> written =
+          output == "-" ? std::vector<uint8_t>(r.out.begin(), r.out.end()) : ReadFile(output);
+      EXPECT_EQ(written, ComposedBmp(archive, c.frames, c.separator));
+      ExpectPicture(written, PlannedStrip(plan, c.frames, c.separator));
     }
   }
   EXPECT_FALSE(std::filesystem::exists("-"));
@@ -57,11 +96,23 @@
   WriteFile(archive, damaged);
   RunResult r = RunCli({"strip", "--frames", "0,1", archive, dir.File("s.bmp")});
   EXPECT_EQ(r.status, 0) << r.err;
+  ExpectPicture(ReadFile(dir.File("s.bmp")), PlannedStrip(plan, {0, 1}, true));
   r = RunCli({"strip", "--frames", "0,7", archive, dir.File("s.bmp")});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("units.def: frame 7 (walk08.pcx): row "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("is cut short by the end of the data"), std::string::npos) << r.err;
   EXPECT_TRUE(std::filesystem::exists(dir.File("s.bmp")));
+  // The strip keeps its full size, and frame 0 is whole.
+  const IndexedPixels joined = PixelsOfBmp(ReadFile(dir.File("s.bmp")));
+  const IndexedPixels intact = PlannedStrip(plan, {0, 7}, true);
+  const IndexedPixels first = PlannedStrip(plan, {0}, true);
+  ASSERT_EQ(joined.width, intact.width);
+  ASSERT_EQ(joined.height, intact.height);
+  for (int y = 0; y < first.height; ++y) {
+    for (int x = 0; x < first.width; ++x) {
+      EXPECT_EQ(joined.At(x, y), first.At(x, y)) << "column " << x << ", row " << y;
+    }
+  }
 }
 
 TEST_F(StripCommand, UnwritableOutputMissingFramesAndEmptyArchivesExitOne) {
